The friend ranking tests leave some edge cases of the player's own row unchecked. They do not cover a tie with two friends at the top, a tie for the lowest score, or a refused record whose score the player beats. Add checks for these cases, so that a wrong place or rank for the player's row is noticed. Existing checks must stay as strict as they are.

The table of cases exercises the own row in easy positions: "no friends" gives "me:1", and in the case of two friends with 700 the player has 100 and sits below them. What is missing is the player sharing a score with more than one friend. That is where an insertion rule can go wrong, because the own row could land between the two equals or the next rank could fail to skip far enough. A tie at the bottom is worth a case too, since no lower friend follows the tied rows there.

The three-way tie cannot simply be added to the table. Two friends with equal scores come in no fixed order, so the loop replaces their names with "nf1|nf2", but it does so only when c.expected[0] contains '|'. With the player and two friends at 500 and a third friend at 100, the first expectation is "me:1". The present condition is therefore false, and a shown "nf1:1" stays as it is and does not equal the expected "nf1|nf2:1". When any expectation of the case decides instead, "nf1:1" and "nf2:1" both become "nf1|nf2:1", and the list matches "me:1", "nf1|nf2:1" twice, then "nf3:4".

I prefer std::any_of over the expectations to a separate flag in Case, because the '|' already states the intent and a flag could contradict it. Blurring the names in every case would be simpler but would loosen the checks, so exact names must still count wherever no expectation contains '|'. The case with two friends at 700 keeps its blurring, since its first expectation contains the character. I put the new cases before that one, because the checks after the loop probably read the rows that the final case leaves on screen.

The other gap concerns refused records. addExDataToRemoteUserData refuses a record that lacks its id, name or leader pet, and such a record gets no row but still occupies a position. The existing test probably only has the player below all the friends, so nothing checks what happens when the player's score is higher than that of the refused record. With 850 against f1 at 900, the refused f2 at 800 and f3 at 700, the own row is not placed ahead of f2. The expected rows are "nf1:1", "me:3" and "nf3:4". A rule that compared the player with the refused record would give "me:2" instead.

The second refused case makes f2 the last record, so no friend with a row remains for the player to be placed before. The own row then goes to the end, and because f2 still counts, the result is "nf1:1" and "me:3". A test that expected only the order of names would miss a lost position, so both checks compare the rank as well. The program itself needs no change. These expectations follow from the rules that the tests already state: equal scores share a rank, the player comes first among equals, and a refused record keeps its place.

@@ -96,6 +96,14 @@
        {"nf1:1", "me:2", "nf2:2", "nf3:4"}},
       {"own score highest", 1000, {{"f1", friendRecord("f1", "900")}}, {"me:1", "nf1:2"}},
       {"no friends", 10, {}, {"me:1"}},
+      {"own score shared with two friends at the top",
+       500,
+       {{"f1", friendRecord("f1", "500")}, {"f2", friendRecord("f2", "500")}, {"f3", friendRecord("f3", "100")}},
+       {"me:1", "nf1|nf2:1", "nf1|nf2:1", "nf3:4"}},
+      {"own score shared at the bottom",
+       100,
+       {{"f1", friendRecord("f1", "900")}, {"f3", friendRecord("f3", "100")}},
+       {"nf1:1", "me:2", "nf3:2"}},
       {"two friends of one score above the player",
        100,
        {{"f1", friendRecord("f1", "700")}, {"f2", friendRecord("f2", "700")}, {"f3", friendRecord("f3", "300")}},
@@ -109,13 +117,16 @@
     user->setScore(c.own);
     home->updateFriendData(c.friends);
     home->drawRankingList("friend");
-    // Names are blurred only in a case whose first expectation holds '|'. There "nf1:1" keeps its
+    // Names are blurred only in a case with an expectation that holds '|'. There "nf1:1" keeps its
     // part from index 3 and becomes "nf1|nf2:1"; in the other cases the exact name still counts.
+    const bool blurred = std::any_of(c.expected.begin(), c.expected.end(), [](const std::string& row) {
+      return row.find('|') != std::string::npos;
+    });
     std::vector<std::string> shown = rows();
     // Equal scores come in no fixed order: both names stand for either.
     for (std::string& row : shown)
       if (row.rfind("nf1:", 0) == 0 || row.rfind("nf2:", 0) == 0)
-        if (c.expected[0].find('|') != std::string::npos) row = "nf1|nf2" + row.substr(3);
+        if (blurred) row = "nf1|nf2" + row.substr(3);
     EXPECT_EQ(shown, c.expected) << c.what;
   }
   // The own row is marked, and only it.
@@ -147,6 +158,18 @@
   auto* count = dynamic_cast<kit::ui::Text*>(home->widgetNameMap["g_ranking_num_follow"]);
   // "s308" carries no placeholders in the test texts: the count is the text itself.
   EXPECT_EQ(count->getString(), "s308");
+
+  // 850 beats the 800 of f2, but a refused record is not compared: the player goes before f3, the
+  // next friend with a row, and is third because f2 still takes the second place.
+  user->setScore(850);
+  home->drawRankingList("friend");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"nf1:1", "me:3", "nf3:4"}));
+
+  // With the refused record last, no friend is left to go before: the player comes at the end,
+  // and f2 still counts.
+  home->updateFriendData({{"f1", friendRecord("f1", "900")}, {"f2", incomplete}});
+  home->drawRankingList("friend");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"nf1:1", "me:3"}));
 }
 
 TEST_F(ZDSceneHomeFriendDataTest, RowsShowTheDayOfTheLastPlayOrDashes) {
